The tests for refusing a duplicate font use a list with a single font, so they say nothing about a duplicate of a middle or last font. They also don't show that a refused font survives and still belongs to the caller. Please cover both cases: a mistake there would list a name twice or delete a font twice.

InsertSorted has two promises for a duplicate name: it returns null, and the font it refused still belongs to the caller. The present check puts one font called "Same" into the list, offers a second "Same", and then expects a count of 1 and the first font at the head. In a list of one font, the head is also the tail, so this shows nothing about how the search behaves further along. The deletion counts at the end of the RemoveAll test concern fonts that the list had accepted, not refused ones.

The first gap matters because InsertSorted walks the list, looking for either an equal name or the first greater one. Suppose it compared only the first font for equality. The "Same" check would still pass, but offering "B" to a list of "A", "B" and "C" would give "A", "B", "B", "C". I therefore offer the name at the head, the one in the middle and the one at the tail in turn, and compare the whole list of names after each refusal. A count alone would miss a changed order. Adding the name to the failure message shows which place went wrong. Finally, "Bb" has to be accepted and land between "B" and "C", which shows that refusals do not stop the list from taking a new name that starts with an existing one.

The second gap is about ownership, and the boolean result of Insert cannot express it. If the list deleted a font that it refused, the caller's own deletion would be a second one. That is undefined behaviour, which may crash or may go unnoticed, so it needs an explicit check. WatchedFont already counts deletions for the RemoveAll test, so I reuse it instead of adding another helper. Its constructor takes only the counter, so two such fonts share the same default name, and the second must be refused.

The refused font has to outlive the list for the counts to mean anything, so a unique_ptr holds it outside the block that contains the list. After the refusal the counter must be 0. When the block ends, the list deletes the font it accepted and the counter must be 1. Resetting the unique_ptr brings it to 2. A list that wrongly deleted the refused font would already show 1 where 0 is expected, and one that kept it as well would fail the check that the count is 1.

Both cases follow the documented contract of InsertSorted, so they should pass with the library as it is, and nothing outside the tests has to change. I leave the single-font test alone, because it also checks that the font in the list is the very same object as the first one. I keep to lists built by sorted insertion: in a list reordered by hand, a greater name can stand before an equal one, and that is a separate question.

@@ -82,6 +82,23 @@
     EXPECT_EQ(list.GetHead(), first);
 }
 
+TEST(OrvFontList, ARefusalLeavesAListOfSeveralFontsAsItIs)
+{
+    OrvFontList list;
+    for (const char* const name : {"A", "B", "C"})
+    {
+        EXPECT_TRUE(Insert(list, name));
+    }
+    // The equal font is at the head, in the middle and at the tail in turn.
+    for (const char* const name : {"A", "B", "C"})
+    {
+        EXPECT_FALSE(Insert(list, name)) << name;
+        EXPECT_EQ(NamesOf(list), (Names{"A", "B", "C"})) << name;
+    }
+    EXPECT_TRUE(Insert(list, "Bb"));
+    EXPECT_EQ(NamesOf(list), (Names{"A", "B", "Bb", "C"}));
+}
+
 TEST(OrvFontList, FindsANameCaseSensitively)
 {
     OrvFontList list;
@@ -151,4 +168,23 @@
     }
     EXPECT_EQ(deletions, 4);
 }
+
+TEST(OrvFontList, ARefusedFontStillBelongsToTheCaller)
+{
+    int deletions = 0;
+    // Both fonts keep the name that a new font has, so their names are equal.
+    auto refused = std::make_unique<WatchedFont>(&deletions);
+    {
+        OrvFontList list;
+        WatchedFont* const first = new WatchedFont(&deletions);
+        EXPECT_EQ(list.InsertSorted(first), first);
+        EXPECT_EQ(list.InsertSorted(refused.get()), nullptr);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(list.GetCount(), 1);
+    }
+    // The destructor of the list deleted the accepted font only.
+    EXPECT_EQ(deletions, 1);
+    refused.reset();
+    EXPECT_EQ(deletions, 2);
+}
 }  // namespace
